edit_fixed and edit_exponent give correct text only for scale factors 0 and 1. With a scale factor of 2, the exponent form can print a positive value with a minus sign, and the fixed form is right for some magnitudes and wrong by powers of ten for others. We want both to follow the usual Fortran kP rules: the fixed form for scale factors from -255 to 255, the exponent form for those above -d and up to d + 1. Anything outside those ranges should give asterisks. Text for 0 and 1 must stay the same.

The scale factor reaches this code as a plain int. Both format_control.cpp and real_record.cpp forward a scale value together with the digit count, so nothing in the signatures restricts it to 0 or 1. The comments in edit.h do name only those two values, and the code here is written around them. Whether the format parser already accepts something like 2P still has to be checked, but the editing functions should be correct for it first.

The exponent form fails most visibly. edit_exponent computes significant as digits + scale, and place_exponent_form writes the digits one column to the right, then moves one digit in front of the point only when scale is exactly 1. It always stores the point at at[scale]. With scale 2, nothing overwrites at[0], which still holds the provisional minus sign from put_sign, and the point lands on top of a digit.

Take 12345.678 in a field of 12 with digits 4 and scale 2. Today six significant digits are requested, giving 123457 and an exponent of 3, and the field becomes " -1.3457E+03". The value is positive, so the sign is wrong, and one digit is lost under the point. The Fortran rule asks for two digits before the point and d - 1 = 3 after it, so the right field is "  12.346E+03".

The rule for the exponent form is simple to state. A positive k puts k digits before the point and d + 1 - k after it, so there are d + 1 significant digits whatever k is. With k at zero or below, the point is followed by -k zeros and then d + k significant digits. For 0 and 1 this gives d and d + 1, exactly what the present sum gives, so those two cases keep their digit counts.

The same rule supplies the limits. If d + k is zero or less, no significant digit remains, and if k exceeds d + 1 there are not enough digits to put before the point. Both cases get asterisks, the file's existing answer for a descriptor that cannot show the value. The present special test for scale 0 with digits 0 becomes one instance of the first condition. The exponent shift of 1 - scale already holds for any k, so it can stay.

In place_exponent_form I keep the approach of writing the digits one column on and then shifting, because the digit writer needs one contiguous run. The shift becomes a loop over the first scale characters, which takes one turn for scale 1 and none for zero or a negative scale. Zeros after the point are filled in before the digits, and they count towards the width check. The optional zero before the point now applies to every scale of zero or less.

The fixed form is harder to trust because it is only partly wrong. edit_fixed_exactly works from digits + scale decimals and takes the last digits of one integer as the fraction, which is right for any scale. The fallback, edit_fixed_as_text, moves the point only when scale == 1. So 1.5 with digits 2 and scale 2 goes through the exact path and gives 150.00, while a larger value takes the fallback and keeps its point unmoved.

For example, 1e14 with digits 2 and scale 2 needs 1e18 as its scaled integer, which is above 2^52, so the fallback handles it. Today that yields 100000000000000.0000, a hundred times too small and with four decimals instead of two. The new code removes the point from the converted text, treats the last two digits as the fraction, and gives 10000000000000000.00, which is 1e16 as it should be.

I considered extending the joined buffer to copy several fraction digits into the integer part, but that helps only positive scales; negative ones would need a second branch moving digits the other way. Treating the text as one integer, as the exact path does, covers both directions and removes the second buffer. Leading zeros are stripped from the whole run, and any the fraction needs are written back. For scales 0 and 1 this selects the same integer and fraction digits as today.

One case needs real work: digits + scale below zero, where rounding happens to the left of the units. to_chars cannot express that, because a negative precision does not mean rounding to tens or hundreds. I therefore convert with no decimals and drop the surplus digits with a small helper that rounds ties to even, as the exact path does. I prefer that to refusing the case, since the exact path already handles it for moderate magnitudes.

Rounding a rounded text would normally risk double rounding, but not here. If the power of ten is within 22, the fallback runs only because the quotient reached 2^52, so the magnitude is a whole number and its text is exact. If the power is beyond 22, a magnitude under 2^52 has at most 16 integer digits, and the helper returns an empty run, meaning zero. A carry through all nines has to lengthen the run: 9.9e40 with digits 0 and scale -40 must give "10.".

The exact path needs a matching guard. It tests only that decimals is not above max_exact_power, which was enough while decimals could not be negative. With large negative scales, the lookup of the power would run past its table, so the condition becomes a test on the absolute value. Likewise, the early exit for magnitudes of 1e300 and up is valid only when the scale does not shrink the number: 1e300 with scale -200 is about 1e100 and can fit a wide field.

Buffer space sets the outer limit for the fixed form. Bounding the scale by max_field_width, the limit widths and digit counts already have, means at most 510 decimals beside 300 integer digits and the point, so conversion_room grows by another max_field_width. Magnitudes above 1e300 get there only with a negative scale, which needs fewer than 255 decimals. The exponent moves by at most 255, so three exponent digits still suffice, and the comment that says so needs to mention the scale.

Tests should pin down the two worked values above, an exponent form with a scale of -1 or -2, and both of its limits, -d and d + 2, as asterisks. For the fixed form, they should compare the same scale on both sides of 2^52, cover the carry in 9.9e40, and check that 256 and -256 give asterisks. The existing cases for 0 and 1 should pass untouched. The comments in edit.h remain true for the values they name, and widening them can follow separately.

@@ -12,8 +12,10 @@
 namespace {
 
 // Room for the fixed text of any double below 1e300 with the widest
-// fraction a descriptor may ask for.
-constexpr std::size_t conversion_room = 304 + max_field_width;
+// fraction a descriptor may ask for and as many decimals again for the
+// largest scale factor. (Larger doubles are converted only with a negative
+// scale factor, which takes decimals away.)
+constexpr std::size_t conversion_room = 304 + 2 * max_field_width;
 
 void fill_asterisks(std::span<char> field) { std::fill(field.begin(), field.end(), '*'); }
 
@@ -195,12 +197,13 @@
 
 // fw.d from the magnitude rounded to digits + scale decimals, n, worked out
 // exactly in double arithmetic: its last `digits` digits are the fraction,
-// the others the integer part. False when n would reach 2^52, or the
-// decimals are too many for an exact power of ten.
+// the others the integer part. A negative scale factor may make the number
+// of decimals negative: n then counts tens, hundreds and so on. False when n
+// would reach 2^52, or the power of ten is not an exact one.
 bool edit_fixed_exactly(std::span<char> field, bool negative, double magnitude, int digits, int scale) {
     const int decimals = digits + scale;
     std::uint64_t n = 0;
-    if (decimals > max_exact_power || !nearest_integer_of_scaled(magnitude, decimals, n)) return false;
+    if (std::abs(decimals) > max_exact_power || !nearest_integer_of_scaled(magnitude, decimals, n)) return false;
     const auto fraction_size = static_cast<std::size_t>(digits);
     const auto length = static_cast<std::size_t>(decimal_length(n));
     const std::size_t integer_size = length > fraction_size ? length - fraction_size : 0;
@@ -226,29 +229,51 @@
     return true;
 }
 
+// Divides the integer written in [text, end) by 10^count (count > 0),
+// rounding to the nearest (ties to even); returns the end of the result,
+// which is empty when fewer than count digits were there.
+char* round_off(char* text, char* end, int count) {
+    if (end - text < count) return text;
+    char* const cut = end - count;
+    const bool odd = cut != text && (cut[-1] - '0') % 2 != 0;
+    const bool up = *cut > '5' ||
+                    (*cut == '5' && (odd || std::any_of(cut + 1, end, [](char c) { return c != '0'; })));
+    if (!up) return cut;
+    char* p = cut;
+    while (p != text && p[-1] == '9') *--p = '0';
+    if (p != text) {
+        ++p[-1];
+        return cut;
+    }
+    // Nothing but nines was kept, or no digit at all: one digit more.
+    *cut = '0';
+    *text = '1';
+    return cut + 1;
+}
+
 // fw.d from the fixed text of to_chars, for any magnitude and any number of
 // decimals.
 void edit_fixed_as_text(std::span<char> field, bool negative, double magnitude, int digits, int scale) {
+    const int decimals = digits + scale;
     char text[conversion_room];
-    const auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, digits + scale);
-    const std::string_view all(text, static_cast<std::size_t>(r.ptr - text));
-    // The scale factor moves the point right: the first `scale` decimals
-    // join the integer part, whose leading zeros go.
-    const std::size_t point = std::min(all.find('.'), all.size());
-    std::string_view integer_part = all.substr(0, point);
-    std::string_view fraction_part = all.substr(std::min(point + 1, all.size()));
-    char joined[conversion_room];
-    if (scale == 1) {
-        std::memcpy(joined, integer_part.data(), integer_part.size());
-        joined[integer_part.size()] = fraction_part[0];
-        integer_part = {joined, integer_part.size() + 1};
-        fraction_part.remove_prefix(1);
-    }
-    integer_part.remove_prefix(std::min(integer_part.find_first_not_of('0'), integer_part.size()));
-    place_fixed_form(field, negative, integer_part.size(), fraction_part.size(), [&](char* at) {
-        at = put(at, integer_part);
+    const auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed,
+                                 std::max(decimals, 0));
+    // Without its point the text is the magnitude times 10^decimals as an
+    // integer, whose last `digits` digits are the fraction.
+    char* end = std::remove(text, r.ptr, '.');
+    // No double rounding here: a magnitude that edit_fixed_exactly leaves is
+    // an integer, or so far below 10^-decimals that no digit is kept.
+    if (decimals < 0) end = round_off(text, end, -decimals);
+    std::string_view all(text, static_cast<std::size_t>(end - text));
+    all.remove_prefix(std::min(all.find_first_not_of('0'), all.size()));
+    const auto fraction_size = static_cast<std::size_t>(digits);
+    const std::size_t integer_size = all.size() > fraction_size ? all.size() - fraction_size : 0;
+    place_fixed_form(field, negative, integer_size, fraction_size, [&](char* at) {
+        at = put(at, all.substr(0, integer_size));
         *at++ = '.';
-        put(at, fraction_part);
+        const std::string_view fraction = all.substr(integer_size);
+        at = std::fill_n(at, fraction_size - fraction.size(), '0');
+        put(at, fraction);
     });
 }
 
@@ -298,7 +323,8 @@
 }
 
 // "E+dd", or without the letter beyond +-99 (doubles have decimal exponents
-// within +-324, so three digits always suffice).
+// within +-324 and a scale factor moves them by at most max_field_width, so
+// three digits always suffice).
 constexpr std::size_t exponent_size = 4;
 void put_exponent(char* at, int exponent) {
     const auto magnitude = static_cast<std::uint32_t>(std::abs(exponent));
@@ -314,24 +340,28 @@
 }
 
 // The text of ew.d from its `significant` digits, which write_digits(at)
-// puts at `at`: "d.ddd" with scale factor 1, ".ddd" with 0 (and a zero in
-// front when there is room), then the exponent.
+// puts at `at`: the first `scale` of them before the point with a positive
+// scale factor ("d.ddd" with 1), otherwise all after it behind -scale zeros
+// (".ddd" with 0, ".0dd" with -1, and a zero in front when there is room),
+// then the exponent.
 template <class WriteDigits>
 void place_exponent_form(std::span<char> field, bool negative, int significant, int exponent, int scale,
                          WriteDigits write_digits) {
-    const std::size_t bare = (negative ? 1 : 0) + static_cast<std::size_t>(significant) + 1 + exponent_size;
+    const auto zeros = static_cast<std::size_t>(std::max(-scale, 0));
+    const std::size_t after_sign = 1 + zeros + static_cast<std::size_t>(significant);
+    const std::size_t bare = (negative ? 1 : 0) + after_sign + exponent_size;
     if (bare > field.size()) return fill_asterisks(field);
-    const bool zero = scale == 0 && bare < field.size();
+    const bool zero = scale <= 0 && bare < field.size();
 
     char* at = blanks_in_front(field, bare + (zero ? 1 : 0));
     at = put_sign(at, negative);
     if (zero) *at++ = '0';
-    // The digits one column on; with scale factor 1 the first then moves in
-    // front of the point.
-    write_digits(at + 1);
-    if (scale == 1) at[0] = at[1];
-    at[scale] = '.';
-    put_exponent(at + 1 + significant, exponent);
+    // The digits one column on, behind their zeros; with a positive scale
+    // factor the first `scale` then move in front of the point.
+    write_digits(std::fill_n(at + 1, zeros, '0'));
+    for (int i = 0; i < scale; ++i) at[i] = at[i + 1];
+    at[std::max(scale, 0)] = '.';
+    put_exponent(at + after_sign, exponent);
 }
 
 }  // namespace
@@ -360,8 +390,10 @@
 void edit_fixed(std::span<char> field, double value, int digits, int scale) {
     if (!std::isfinite(value)) return edit_non_finite(field, value);
     const double magnitude = std::fabs(value);
-    // Far wider than any field: no need to convert.
-    if (magnitude >= 1e300) return fill_asterisks(field);
+    // Scale factors have the same limit as widths and digit counts.
+    if (scale > max_field_width || scale < -max_field_width) return fill_asterisks(field);
+    // Far wider than any field, unless scaled down: no need to convert.
+    if (scale >= 0 && magnitude >= 1e300) return fill_asterisks(field);
     const bool negative = std::signbit(value);
     if (!edit_fixed_exactly(field, negative, magnitude, digits, scale))
         edit_fixed_as_text(field, negative, magnitude, digits, scale);
@@ -369,11 +401,11 @@
 
 void edit_exponent(std::span<char> field, double value, int digits, int scale) {
     if (!std::isfinite(value)) return edit_non_finite(field, value);
-    // With scale factor 0 the digits all follow the point, so d = 0 leaves none.
-    if (scale == 0 && digits == 0) return fill_asterisks(field);
-
-    // Significant digits: d, or d + 1 when one stands before the point.
-    const int significant = digits + scale;
+    // Significant digits: d + 1 when some stand before the point; otherwise
+    // d, less the zeros that a negative scale factor puts after the point.
+    const int significant = scale > 0 ? digits + 1 : digits + scale;
+    // No digit left to show, or too few to fill the places before the point.
+    if (significant <= 0 || scale > significant) return fill_asterisks(field);
     const double magnitude = std::fabs(value);
     const bool negative = std::signbit(value);
     // The 0.ddd form has an exponent one more than d.ddd (zero keeps 0).
